An option file can name another one with -@, but a relative name is tried only against the working directory. When conf/main.opt names common.opt, which lies beside it, a run started one level up prints "Cannot open option file common.opt" and goes on without those settings. A set of option files should work from any directory. If a nested relative name does not open as written, look for it in the directory of the file that names it. Names that open today must keep opening the same file. Treat a file found this way like any other, faults included, and show where it was found in messages about it.

readOptionFile opens its file with a single std::fopen(path, "r"), using the name exactly as it receives it. For a name typed on the command line that is right, because the user types it relative to the working directory. For a name written inside another option file it is awkward: the author of that file knows where the two files lie relative to each other, but not where the program will be started.

Take a run started in a project directory with -@ conf/main.opt, where conf/main.opt contains the line -@ common.opt and conf/common.opt exists. Today the nested call tries common.opt in the project directory and gets a null pointer. It prints "Cannot open option file common.opt" and returns optionsGoOn. The run therefore continues without anything conf/common.opt would have set, and only that one message says so.

The information needed to do better is already at hand. The reading parameter lists the option files whose options are being applied, outermost first, so its last entry is the file that contains the -@ line. When the call comes straight from the command line, the list is empty, because parseOptions starts each parse with a list of its own. I can take the directory from reading.back() and leave the signature of readOptionFile alone, so its callers, including the test and the fuzzer that call it directly, compile as before.

The order of the two attempts matters. Looking beside the naming file first would be closer to how include files often work, but it would change which file is read when the same name exists in both places. A setup that works today could then silently pick up other settings. So the name as written goes first, and the second place is tried only after that fopen has failed. Any nested name that opens today still opens the same file.

There are a few cases where a second attempt makes no sense. With an empty reading list there is no naming file. A name with a root path already says where it belongs, and has_root_path also covers a Windows name that carries a drive letter. If the naming file was itself given without a directory, such as main.opt, its parent_path is empty and the second place would be the first one again. In all of these the helper returns an empty string, and the caller reports the failure as it does now.

The empty name deserves its own check. An option file may contain -@ with no value, which reaches readOptionFile as an empty text. Appending an empty name to conf gives conf/, and on some systems fopen succeeds on a directory opened for reading. The faulty line would then pass as an empty option file and the message would disappear. Refusing an empty name before building the second path keeps "Cannot open option file" for that line.

The path that goes into reading has to be the one that actually opened, not the name as written. If I pushed common.opt after finding it in conf, its parent_path would be empty, and a third file named from there would not be found beside it. The check against endless nesting would suffer too, since sameFile would be asked about a common.opt that does not exist in the working directory. Pushing conf/common.opt solves both, so the opening helper returns the stream together with the path that worked.

That check becomes more important with this change, because more names now open. Suppose conf/common.opt contains -@ main.opt. Today that line is never reached from the project directory, as common.opt does not open. Afterwards main.opt fails as written, conf/main.opt opens, and beingRead compares it with the list and finds it. The result is "Option file conf/main.opt is already being read" and optionsGoOn, so the recursion ends there. For this, beingRead must get the opened path, and I let it take a std::string since that is what sameFile wants anyway.

The messages after a successful open should name the same path. If the second line of conf/common.opt lacks its option letter, printing common.opt would send the user to a file that is not in the working directory. With the opened path the message reads: Missing option letter on line 2 in option file "conf/common.opt". The message for a refused option argument and the one for a file above optionFileLimit need the same path. I run it through printable once and reuse the text. The message for a file that does not open keeps the name as written, so its text does not change.

One consequence is worth stating. A nested file that was skipped until now can be read, and if it is faulty the result is optionsFailed instead of optionsGoOn. That is what happens to any option file that opens, and quietly accepting a broken file only because it was found in the second place would be inconsistent.

I also considered searching the directories of all files in reading, or changing the working directory while a nested file is applied. The first makes it hard to predict which file is meant once the nesting is deeper than two levels. The second would affect every other relative path the process opens in the meantime. Only the directory of the innermost file is easy to explain, and it is enough for a group of files that are moved together.

Tests should write two files into a temporary directory that is not the working directory and let one name the other without a directory. They should pin down that the nested option is applied, that a third level is found from the second, and that two files naming each other stop with optionsGoOn. A faulty nested file should yield optionsFailed with the longer path in the message. A name missing in both places should still be reported as written, and when both places hold the name, the file in the working directory should win.

@@ -2,7 +2,8 @@
  * Turns a command line, and the option files it names, into one options value, and prints the help
  * and licence texts. The scanner cuts the command line into letters with arguments, and a single
  * switch applies them; lines of an option file reach the same switch, which can in turn open a
- * nested file. The list of files being read travels through these calls to stop endless nesting.
+ * nested file. The list of files being read travels through these calls to stop endless nesting
+ * and to find a nested file that lies beside the file naming it.
  * Results are ordered numbers of which the greatest is kept. Fixed-position arguments are placed
  * last, once the scan has shown where they start and whether options already set their fields.
  */
@@ -125,10 +126,44 @@
     return error ? a == b : same;
 }
 
-bool beingRead(const optionFilesBeingRead& reading, const char* path) {
+bool beingRead(const optionFilesBeingRead& reading, const std::string& path) {
     for (const std::string& open : reading)
         if (sameFile(open, path)) return true;
     return false;
+}
+
+// The second place to look for an option file: the directory of the file that names it, which is
+// the innermost one being read. Empty when there is no such place.
+std::string pathBesideNamingFile(const std::string& name, const optionFilesBeingRead& reading) {
+    // Without a file being read, the name comes from the command line. An empty name would give the
+    // directory itself, which some systems let fopen open.
+    if (reading.empty() || name.empty()) return {};
+    const std::filesystem::path written(name);
+    if (written.has_root_path()) return {};
+    const std::filesystem::path directory = std::filesystem::path(reading.back()).parent_path();
+    // The naming file was given without a directory, so the second place is the first one again.
+    if (directory.empty()) return {};
+    return (directory / written).string();
+}
+
+struct openedOptionFile {
+    std::FILE* file = nullptr;  // null when the file cannot be opened
+    // The path that opened, or the name as written when none did.
+    std::string path;
+};
+
+// The name as written goes first, so a file beside the naming one never takes the place of a file
+// that opens from the working directory.
+openedOptionFile openOptionFile(const char* name, const optionFilesBeingRead& reading) {
+    openedOptionFile opened;
+    opened.path = name;
+    opened.file = std::fopen(name, "r");
+    if (opened.file) return opened;
+    const std::string beside = pathBesideNamingFile(opened.path, reading);
+    if (beside.empty()) return opened;
+    opened.file = std::fopen(beside.c_str(), "r");
+    if (opened.file) opened.path = beside;
+    return opened;
 }
 
 }  // namespace
@@ -250,24 +285,28 @@
 }
 
 // Reads all lines and closes the file, checks them, and only then applies them, so a line that
-// fails the check leaves opts as this file found it.
+// fails the check leaves opts as this file found it. A nested file that does not open as written is
+// looked for beside the file that names it.
 int readOptionFile(options& opts, const char* path, optionFilesBeingRead& reading) {
-    std::FILE* file = std::fopen(path, "r");
+    const openedOptionFile opened = openOptionFile(path, reading);
+    std::FILE* file = opened.file;
     if (!file) {
         std::printf("Cannot open option file %s\n", printable(path).c_str());
         return optionsGoOn;
     }
+    // Messages about an opened file show where it was found, not just how it was named.
+    const std::string shown = printable(opened.path);
     // A file that names itself, directly or through others, would otherwise recurse without end.
-    if (beingRead(reading, path)) {
+    if (beingRead(reading, opened.path)) {
         std::fclose(file);
-        std::printf("Option file %s is already being read\n", printable(path).c_str());
+        std::printf("Option file %s is already being read\n", shown.c_str());
         return optionsGoOn;
     }
     std::vector<std::string> lines;
     const bool whole = readLines(file, lines);
     std::fclose(file);
     if (!whole) {
-        std::printf("Option file %s is larger than %zu bytes\n", printable(path).c_str(), optionFileLimit);
+        std::printf("Option file %s is larger than %zu bytes\n", shown.c_str(), optionFileLimit);
         return optionsFailed;
     }
 
@@ -278,7 +317,7 @@
         int lineNumber = static_cast<int>(i + 1);
         if (line.what == optionLine::missingLetter) {
             std::printf("Missing option letter on line %d in option file \"%s\"\n", lineNumber,
-                        printable(path).c_str());
+                        shown.c_str());
             return optionsFailed;
         }
         // Only a listed letter that takes no argument is refused a value: "-h x" fails here, while
@@ -287,15 +326,16 @@
             !optionTakesArgument(line.letter) && line.present) {
             std::printf("Option argument %s provided for option letter %c that doesn't use it on "
                         "line %d in option file \"%s\"\n",
-                        printable(line.value).c_str(), line.letter, lineNumber, printable(path).c_str());
+                        printable(line.value).c_str(), line.letter, lineNumber, shown.c_str());
             return optionsFailed;
         }
         parsed.push_back(std::move(line));
     }
 
     // The path is listed only while its own lines are applied, so a file may be named twice in
-    // succession but not inside itself.
-    reading.push_back(path);
+    // succession but not inside itself. It is the path that opened, since files named in these lines
+    // may be looked for in its directory.
+    reading.push_back(opened.path);
     int result = optionsGoOn;
     for (const optionLine& line : parsed) {
         if (line.what != optionLine::option) continue;
